Let a compressor slot rest as soon as its input falls silent. Today it keeps doing full work through the whole release of its envelope, which on a slow release can take seconds after the last sound, even though its output is zero all that time. A compressor whose gain reduction is still recovering should rest from the first fully silent block. It must wake with exactly the envelope it would have had if it had worked all along, bit for bit. The resting behaviour of the other effects must not change.

I start from what decides whether a compressor may rest. The `fxCompressor` case in `stateSilent` first refuses if the envelope lies below 0. It then computes one release step and compares the result with `compEnv` bit for bit. Only an envelope that this step no longer moves counts as silent, so a compressor that is still releasing has to do its full work.

The comment in that case already holds the argument for something better. It says that silence asks for no gain reduction, and that the output is +0 whatever the envelope. If that is true for a held envelope, it is equally true for one that is still falling. The only thing that changes over a silent block is `compEnv` itself, and it changes in a way that does not depend on the audio.

The wait is long because the release is exponential. It stops only where its step flushes to zero, far below anything that matters to gain. Take a release coefficient of 0.9998 and an envelope at 6 dB, with steps that flush below the smallest normal float. The envelope must then fall to roughly 6e-35 before it holds. That takes about 400,000 samples, or more than eight seconds at 48 kHz, during which the slot works only to write zeros.

The natural fix is to treat the envelope as the LFO phases and glides are treated, as something that keeps time. `stateSilent` then only has to ask whether the envelope is on its release side, and `keepTime` runs the release for the length of the block. The note on `mayRest` in the class already describes rest as running on phases, rotators, glides and positions, and a releasing envelope is a glide in the same sense.

One alternative is to snap the envelope to 0 once it is small enough to be inaudible. I reject it because a slot that rests has to wake exactly as if it had worked all along, and `mayRest` exists so that the two can be compared. A snapped envelope would differ from the working one, so those comparisons could fail on the first block after the rest.

Another alternative is a closed form, multiplying the envelope by the release coefficient raised to the block length. It would be cheaper, but it does not round as the repeated step does, so it would not give the same bits. Stepping sample by sample is the only safe form here, and it costs one short recurrence instead of the whole effect.

The step has to be the same arithmetic as the present check, `compEnv + (1.0f - release) * (gr - compEnv)` with `gr` at 0. I keep that expression in its exact order in a small helper, `releaseStep`. The present check can only be right if this matches the step in `processCompressor`, so I am probably safe in relying on it for every sample. It is still the first thing to confirm against that function.

Here is an example with a coefficient of 0.75, which is exact in binary. With `compEnv` at 4, the present lines compute 4 + 0.25 * (0 - 4) = 3, see different bits and refuse to rest. With the new lines the slot may rest, and over a block of four samples `compEnv` goes through 3, 2.25 and 1.6875 to 1.265625. Four working samples of the same recurrence give that same value.

The second example is an envelope at +0. The present lines find that the step leaves it at 0, so the slot rests. With the new lines it rests as well, and the first step of the release changes nothing, so the loop ends at once. The cost for a compressor that has already settled stays at one coefficient and one step per call.

That early exit already exists twice, in the delay's time glide and in the reverb's size glide. Both step a value, compare the bits and stop when nothing moved. Rather than write a third copy, I move the loop into `runGlide`, which takes the value, the number of samples and the step. The delay and the reverb pass the steps they use now, with the operands in the same order, so their results stay the same. Stopping early is sound because each step depends only on the value and on constants of the block, so a step that changes nothing will change nothing again.

The edge cases of the envelope need a look. A negative `compEnv` would make silence a request for more gain reduction, which is the attack side, so I keep refusing to rest there. A -0 is not below 0, so the slot now rests at once. The first step turns it into +0, which is also what one working sample would give by this recurrence. A block of no samples leaves the envelope alone, because the loop does not run. A NaN is not below 0 either, so it still does not block the rest, as now. An infinite envelope is the one oddity, since one step turns it into NaN whether the slot works or rests.

Moving the release coefficient into `keepTime` leaves `stateSilent` without any use for its `Controls` argument. The class declares that parameter, so I keep the signature and only leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The comment at the top also needs a change, because it says that the slot rests when its whole state is exactly zero, and the compressor is now a deliberate exception.

A caller sees one difference, which is that `resting` becomes true earlier for a compressor. `process` asks `rest` only when `mayRest` is set, so a slot that always works is unaffected. The class comment on `mayRest` mentions a compressor whose envelope holds still. That remains a correct case of rest, although it is no longer the only one for this effect.

A test should drive two compressor slots with the same loud signal, one with `mayRest` cleared, and then feed both silence. It should check that the first fully silent block sets `resting` while `compEnv` is still above 0. After every block, `compEnv` should have the same bits in both slots, with block lengths that vary and include a single sample. Sound that returns in the middle of the release should then give identical output. Changing `p3` between silent blocks is worth a case too, since the coefficient is computed afresh on each call.

@@ -1,5 +1,8 @@
 // A slot at rest: when its input and its whole state are exactly zero, working
 // would write zeros over zeros, so the slot only runs on what keeps time.
+// The compressor's envelope is the one state that need not be zero: over
+// silence it does nothing but release, whatever the samples, so it counts
+// among what keeps time.
 #include "engine/FxSlot.h"
 #include "engine/Lanes.h"
 #include "engine/Silence.h"
@@ -35,6 +38,29 @@
             return std::min (quiet + written, size);
         return std::min (zerosLeft, zerosRight);
     }
+
+    // Takes `n` steps of a glide, or fewer: each step depends on nothing but
+    // the value, so once one no longer moves it, no later one will.
+    template <typename Step>
+    void runGlide (float& value, int n, Step step) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float next = step (value);
+            if (floatBits (next) == floatBits (value))
+                return;
+            value = next;
+        }
+    }
+
+    // One sample of the compressor's envelope over silence, which asks for no
+    // gain reduction. The operations and their order are those of the working
+    // compressor: any other form could round to other bits.
+    float releaseStep (float env, float release) noexcept
+    {
+        const float gr = 0.0f;
+        return env + (1.0f - release) * (gr - env);
+    }
 } // namespace
 
 bool FxSlot::rest (const float* left, const float* right, int numSamples, Controls c, float time) noexcept
@@ -48,7 +74,7 @@
     return true;
 }
 
-bool FxSlot::stateSilent (Controls c) const noexcept
+bool FxSlot::stateSilent (Controls) const noexcept
 {
     switch (type)
     {
@@ -73,17 +99,11 @@
         case fxBitCrusher:
             return (floatBits (crushHeld[0]) | floatBits (crushHeld[1])) == 0;
         case fxCompressor:
-        {
-            // Silence asks for no gain reduction, and the envelope's release
-            // toward 0 stalls where its step flushes to zero: from there on
-            // it holds, and the output is +0 whatever the envelope. A held
-            // envelope is as good as a silent one.
-            const float gr = 0.0f;
-            if (gr > compEnv)
-                return false;
-            const float release = compressorRelease (c.p3, (float) sampleRate);
-            return floatBits (compEnv + (1.0f - release) * (gr - compEnv)) == floatBits (compEnv);
-        }
+            // Silence asks for no gain reduction, and the output is +0
+            // whatever the envelope. One that releases toward 0 is as good as
+            // a silent one: keepTime runs the release on. Below 0 silence
+            // would be an attack, which is left to the working compressor.
+            return ! (compEnv < 0.0f);
         default:
             return false;
     }
@@ -160,14 +180,10 @@
         case fxDelay:
         {
             const float target = delayTarget (time);
-            // Once a step no longer moves the glide, no later one will.
-            for (int i = 0; i < n; ++i)
-            {
-                const float next = delayGlide (delaySmoothed, target);
-                if (floatBits (next) == floatBits (delaySmoothed))
-                    break;
-                delaySmoothed = next;
-            }
+            runGlide (delaySmoothed, n, [target] (float smoothed) noexcept
+            {
+                return delayGlide (smoothed, target);
+            });
             delayPos = (delayPos + n) & delayMask;
             break;
         }
@@ -187,6 +203,19 @@
                 const int afterReload = n - crushCount - 1;
                 crushCount = hold - afterReload % (hold + 1);
             }
+            break;
+        }
+        case fxCompressor:
+        {
+            // The release goes on sample by sample, so that sound returning
+            // in the middle of it meets the envelope it would have met. It
+            // stalls where its step flushes to zero; from there on a call
+            // costs a single step.
+            const float release = compressorRelease (c.p3, sr);
+            runGlide (compEnv, n, [release] (float env) noexcept
+            {
+                return releaseStep (env, release);
+            });
             break;
         }
         default:
@@ -206,13 +235,10 @@
 
     renormaliseRotators();
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float next = reverbSize + (sizeTarget - reverbSize) * cs;
-        if (floatBits (next) == floatBits (reverbSize))
-            break;
-        reverbSize = next;
-    }
+    runGlide (reverbSize, n, [sizeTarget, cs] (float size) noexcept
+    {
+        return size + (sizeTarget - size) * cs;
+    });
 
     // Four lines to a register: the eight rotations are independent, and
     // each lane multiplies and adds exactly as the scalar steps do.
